The source list and the destination box get along badly with the clipboard. Files copied in a file manager can't be pasted into the list, and copying from it doesn't give the selected rows with their status and failure reason. A destination entered as `~/Music`, as a file URL or in quotes becomes an odd folder below home.

Copy, cut and paste should work on the list's rows, and a pasted row should keep the folder it was added from. Paste should also accept paths written as text. A copied folder should paste into the destination box, and those written forms should mean the folder they name.

There are two gaps here with one root: the window does not understand paths in the forms that other programs and people hand over. The list's key handling knows the Menu key and Shift+F10 and leaves every other key to the view. The destination box treats whatever is neither blank nor an absolute path as a name below home.

For copying, leaving the key to the view means that Qt's item view handles Ctrl+C itself. It puts the text of the one current cell on the clipboard, however many rows are selected. A failed row's reason sits in the status cell's tooltip, so Ctrl+C never reaches it. Paste and cut have no handling in that branch at all.

For the destination, `destinationFolder` returns blank and absolute text as it stands and joins everything else to the home folder. With a home of /home/user, `~/Music` counts as relative to `QDir::isRelativePath`, so the result is /home/user/~/Music, with a folder literally named `~`. A pasted `file:///mnt/My%20Music` comes out as /home/user/file:/mnt/My%20Music. Neither is what the person meant, and a run would take that text as its destination.

I want one function that recognises a written path, because pasted text and the destination box need the same answer. `writtenPath` accepts text that starts with a slash, `~` alone, `~/` followed by more, and a file URL, each with or without a matching pair of quotes. For anything else it returns an empty string. `destinationFolder` asks it only after its existing early return, so blank and absolute text behave as before, and an ordinary relative name still goes to the home folder. The two examples then give /home/user/Music and /mnt/My Music. Something like `~other/x` is not recognised and stays a name below home, as today.

The URL needs some care. File names on Linux are bytes, and `core::pathFromNative` exists so that names which are not UTF-8 survive. `QUrl::toLocalFile` would lose such bytes, so I take the fully encoded path, undo the percent encoding to bytes and convert those. A URL that names another host is not a local path, so I accept only an empty host or localhost.

Copying puts two forms of the same rows on the clipboard. The URLs, built with `core::urlFromPath`, let a file manager paste the files. The text has one line per row: the path, then the status and the tooltip separated by tabs where they are not empty. A row for /m/a.flac that shows "Failed." with a reason becomes that path, a tab, "Failed.", a tab and the reason. Line breaks inside a reason are flattened so that they can't split a row. With nothing selected, the clipboard keeps what it had.

For reading files from the clipboard, `droppedPaths` already extracts local paths from a `QMimeData`, and the clipboard hands out the same type. Using it means that a paste and a drop agree on what a file is. When it yields no paths, I go through the clipboard's text line by line. A line counts if it names something that exists, either as a whole or up to its first tab. The second case lets a list that was copied from here and kept as text be pasted back.

Text lines carry one trap. A line that holds just `/` or `//` is common in ordinary text, and it also names the root folder, which `addPaths` would then walk from top to bottom. I leave the root out for text lines only. If somebody copies the root folder itself in a file manager, it arrives as a URL and is taken as given.

Rows also remember the folder they were added from, which matters for recreating sub-folders in the destination. A plain list of URLs loses that. Cut followed by paste is a natural way to move rows to the end of the list, so losing it there would silently change where outputs go. I therefore add a private clipboard format that holds each row's folder as bytes followed by a NUL, since a path can't contain one. On paste it is used only if it has exactly as many entries as there are paths, through `SourceList::addFiles`. Otherwise the paths go through `addPaths`, which also walks folders.

The clipboard keys have to respect the locks. Paste checks `addFilesAction`, because it does the same job as that command and is locked by the same state. Cut has to be stricter: it copies and removes only in `Mode::Idle`. Elsewhere it does nothing, so rows are never copied as if cut while they stay in the list. Copy only reads, so it works at any time. A held Ctrl+V would add the same files again on each repeat, so auto-repeat is swallowed.

Focus is the other question for paste. With an empty list, the focus may well be on a button, and a paste handled by the list alone would appear dead. A key that no control accepts travels up to the window, so I install the filter on the window as well. The destination box still gets its own paste first. Because a filter runs before Qt discards input for a disabled widget, I also check `isEnabled()`, so that a paste can't reach the list while a dialog has the window disabled.

In the destination box, a folder copied in a file manager replaces the whole text, as a dropped folder replaces it. I use `selectAll` and `insert` rather than `setText`, so that undo still works. Only copied files and folders are considered there, not plain text. Somebody may want to insert a fragment such as /home in the middle of a path, and that stays with the line edit. A URL pasted as text is converted when editing finishes.

I considered separate actions in the menus, since they would carry their own enabled state. The menus are built elsewhere, though, and new entries would bring new texts, while the standard key sequences are what people try first. `QKeyEvent::matches` also covers the platform's alternatives, such as Shift+Insert. It still has to be checked that no existing shortcut of the window uses the same keys, although that is unlikely.

Tests should pin the destination forms first: `~`, `~/Music`, a URL with an encoded blank, a quoted absolute path, and an unchanged plain relative name. For the list, they should copy two of three rows and check the URLs and the tabbed text, including a failure reason. They should then cut and paste a row and check that `addedFrom` survives. Further cases are text with a root line and a missing file, neither of which adds a row, and a paste during a preview, which adds nothing.

@@ -15,15 +15,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -52,10 +55,35 @@
     return box->checkState() == Qt::Checked;
 }
 
-// A relative folder is taken as the home folder's, never the program's own.
+// Without the pair of quotes a shell or a file manager may put around a path.
+QString unquoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const bool quoted = text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// A full path as people and programs write it: "/...", "~", "~/..." or a file
+// URL, quoted or not. Empty for any other text.
+QString writtenPath(const QString& text) {
+    const QString bare = unquoted(text);
+    if (bare.startsWith(QLatin1Char('/'))) return bare;
+    if (bare == QLatin1String("~") || bare.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + bare.mid(1));
+    const QUrl url(bare);
+    if (!url.isLocalFile()) return QString();
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return QString();
+    // By its bytes: the name need not be valid UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QString path = core::pathFromNative(QByteArray::fromPercentEncoding(encoded));
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// A relative folder is taken as the home folder's, never the program's own;
+// "~", a file URL and a quoted path mean the folder they name.
 QString destinationFolder(const QString& text) {
     if (text.trimmed().isEmpty() || !QDir::isRelativePath(text)) return text;
-    return QDir::cleanPath(QDir::home().filePath(text));
+    const QString path = writtenPath(text);
+    return path.isEmpty() ? QDir::cleanPath(QDir::home().filePath(text)) : path;
 }
 
 // Beside the program when run from its build folder, else where it was installed.
@@ -68,6 +96,97 @@
     for (const QString& path : candidates)
         if (QFileInfo(path).isFile()) return QFileInfo(path).canonicalFilePath();
     return candidates.last();
+}
+
+// ---- the clipboard
+
+// Beside the copied rows' files: the folder each row was added from, as bytes
+// ended by a NUL (nothing before it: added on its own).
+const QString kAddedFromFormat = QStringLiteral("application/x-added-from-folders");
+
+bool isKey(const QEvent* event, QKeySequence::StandardKey key) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(key);
+}
+
+// The selected rows, in list order: their files for a file manager, and as text
+// a line each with the path and, after tabs, the status and its tooltip.
+// No selection: the clipboard keeps what it holds.
+void copySelectedRows(const SourceList& rows) {
+    QList<QUrl> urls;
+    QStringList lines;
+    QByteArray addedFrom;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (!rows.view()->topLevelItem(row)->isSelected()) continue;
+        const QString path = rows.path(row);
+        QStringList fields{path};
+        for (const QString& field : {rows.status(row), rows.statusTip(row)})
+            if (!field.isEmpty()) fields.append(field.simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+        urls.append(core::urlFromPath(path));
+        addedFrom.append(core::nativePath(rows.addedFrom(row)));
+        addedFrom.append('\0');
+    }
+    if (lines.isEmpty()) return;
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setData(kAddedFromFormat, addedFrom);
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// What copySelectedRows stored under kAddedFromFormat; empty for other data.
+QStringList addedFromFolders(const QMimeData* data) {
+    QStringList folders;
+    const QByteArray bytes = data->data(kAddedFromFormat);
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\0'); end >= 0; end = bytes.indexOf('\0', start)) {
+        folders.append(core::pathFromNative(QByteArrayView(bytes).sliced(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The files and folders that lines of text name: a whole line, else what stands
+// before its first tab, as in a list copied from here. The root folder is left
+// out: a lone "/" or "//" is rarely meant as a path.
+QStringList pathsInText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        for (const QString& part : {line, line.section(QLatin1Char('\t'), 0, 0)}) {
+            const QString path = writtenPath(part);
+            if (path.isEmpty() || QDir::cleanPath(path) == QDir::rootPath()) continue;
+            if (!core::entryExists(path)) continue;
+            paths.append(path);
+            break;
+        }
+    }
+    return paths;
+}
+
+// Copied files and folders are added like dropped ones, copied rows with the
+// folder they were added from; without either, the paths in the text.
+void pasteRows(SourceList& rows) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return;
+    const QStringList paths = droppedPaths(data);
+    const QStringList addedFrom = addedFromFolders(data);
+    if (paths.isEmpty())
+        rows.addPaths(pathsInText(data->text()));
+    else if (addedFrom.size() == paths.size())
+        rows.addFiles(paths, addedFrom);
+    else
+        rows.addPaths(paths);
+}
+
+// The first folder among copied files; empty when there is none.
+QString clipboardFolder() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList paths = data ? droppedPaths(data) : QStringList();
+    const auto folder = std::find_if(paths.begin(), paths.end(), core::isFolder);
+    return folder != paths.end() ? *folder : QString();
 }
 
 QString statusText(core::JobOutcome outcome) {
@@ -171,11 +290,14 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &MainWindow::updateCommands);
     connect(model, &QAbstractItemModel::modelReset, this, &MainWindow::updateCommands);
 
+    // A paste that no control takes for itself comes up to the window.
+    installEventFilter(this);
     u.sourceList->installEventFilter(this);
     u.sourceList->viewport()->installEventFilter(this);
     u.addFilesLink->installEventFilter(this);
     u.destinationEdit->installEventFilter(this);
-    // A relative folder is the home folder's, shown in full once entered.
+    // A relative folder is the home folder's; it, "~", a file URL and a quoted
+    // path are shown in full once entered.
     connect(u.destinationEdit, &QLineEdit::editingFinished, this, [this] {
         ui_.destinationEdit->setText(destinationFolder(ui_.destinationEdit->text()));
     });
@@ -333,6 +455,13 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const MainWindowUi& u = ui_;
+    if ((watched == this || watched == u.sourceList) && isKey(event, QKeySequence::Paste)) {
+        // Locked as the Add commands are, and under a dialog that disables the
+        // window; a key held down pastes once.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (isEnabled() && u.addFilesAction->isEnabled() && !repeated) pasteRows(rows_);
+        return true;
+    }
     if (watched == u.sourceList->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton)
@@ -348,12 +477,35 @@
             popupContextMenu(u.sourceList->viewport()->mapTo(u.sourceList, row.bottomLeft()));
             return true;
         }
+        // The view's own Copy would take the current cell only.
+        if (key->matches(QKeySequence::Copy)) {
+            copySelectedRows(rows_);
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut)) {
+            // Rows that can't be removed now are not copied either.
+            if (mode_ == Mode::Idle) {
+                copySelectedRows(rows_);
+                removeSelected();
+            }
+            return true;
+        }
     } else if (watched == u.addFilesLink && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             u.addFilesLink->rect().contains(mouse->position().toPoint()))
             addFiles();
     } else if (watched == u.destinationEdit) {
+        if (isKey(event, QKeySequence::Paste)) {
+            // A copied folder replaces the whole text, as a dropped one does;
+            // inserted, so that it can be undone. Other data is the box's own.
+            const QString folder = clipboardFolder();
+            if (!folder.isEmpty()) {
+                u.destinationEdit->selectAll();
+                u.destinationEdit->insert(folder);
+                return true;
+            }
+        }
         // The whole destination is selected however the box gets the focus; a
         // click would otherwise put the caret where it landed.
         if (event->type() == QEvent::FocusIn) {
